The placement and refusal checks for "convert" only ever give it an image named in.hex or in.bin, so neither pins down what happens to an S-record IMAGE. A slip in where S-record data lands, in how --offset applies to it, or in keeping OUT after a bad S-record file could go unnoticed there. Please cover S-record images in both: placement with gaps and with --offset, agreement with Intel HEX for the same data across address widths and output formats, and refusal of a bad checksum and of data outside the buffer.

The placement and refusal checks both run a table of cases, and both prepare the scratch directory in the same way: they write `c.image` under the names in.hex and in.bin. A case can therefore hand "convert" a file with a HEX name or a raw name, or standard input, which the placement check takes from in.hex. No case in these two tables can name an S-record file as IMAGE, because no such file is there.

That matters because reading S-records is separate work from reading HEX. The address field is 2, 3 or 4 bytes wide depending on the record type, the checksum is a one's complement instead of a two's complement, and the terminating record changes with the type. The steps after parsing are probably shared, but that is an inference, and a test should not lean on it. A mistake in any of the three widths would leave the HEX cases passing.

The smallest way to open the tables to this is one more file name in each preparation loop. I choose in.mot because that extension does not suggest one address width, whereas a name like in.s19 suggests S1, and I want S2 and S3 images under the same name. The program probably accepts any record type under it. The name is also as long as in.hex and in.bin, so a verdict that names the image keeps its length and should break across lines in the same place.

Writing S-record images by hand in each case would repeat the S0 header and the matching end record. `s_record` already gives correct checksums and widths, so a small local function, `s_file`, only has to wrap the data records. The end record's type is 10 minus the data type: S9 closes S1, S8 closes S2 and S7 closes S3. It belongs in this file, since the shared records header does not need to change for it.

For placement I use the same bytes as the existing `gap` image: 1 and 2 at 0x0010, and 3 at 0x0014. As S1 records, the data lines are S10500100102E7 and S104001403E4. Today a case with the arguments "in.mot out.bin" would find no in.mot in the directory, so it could only end in a failure. With the file written, OUT must be sixteen FF bytes followed by 01 02 FF FF 03, and the verdict must give 0x0000-0x0014, 21 bytes, 3 of them with data.

The same image converted to out.hex has to behave differently, because a HEX file holds only the range of the data. The expected OUT is one record at 0x0010 with five bytes, the two in the gap as FF, and then the end record. The verdict gives 0x0010-0x0014 and 5 bytes. Having both cases separates where the data lies in the buffer from what is written out of it.

The --offset option works in two directions, so I want a case for each. An S1 image at 0xE000, converted with --offset 0xE000 to HEX, must come out equal to the existing `high` image: the offset is taken off on reading and added again on writing. An S3 image at 0xFFFF0000, converted to raw with that same offset, must give just AA BB from the start of the file. That second case needs all four address bytes, so a reader that dropped the upper ones would fail it.

Tables of fixed outputs do not scale to each width against each output format. For that I prefer a separate test that compares two conversions: the same data once as HEX and once as S1, S2 or S3 records, to raw, HEX, S19, S28 and S37, with and without --offset 0xE000. The data sits at 0xE010 and 0xE014, so it fits a 2-byte address and stays inside the buffer in either case. The test does not need to know how any output format is laid out, only that the source format does not show in it.

Two details keep that comparison honest. The two results go to different names, from_hex and from_mot with the same extension, so the second run cannot be mistaken for the first, and the test does not depend on what "convert" does with an OUT that already exists. It also requires the result from HEX to be non-empty, because two files that are both missing would otherwise read as equal empty strings.

On the refusal side, the HEX cases already pin a file name and line number for data at 0x10000. I add two S-record counterparts. In the first, line 2 is S104000201FF: its count, address and data bytes sum to 07, so the right checksum is F8 and FF is wrong. In the second, line 2 is an S2 record at 0x10000, the first address past a 65536-byte buffer. Both must end with status 2, and the loop's final check must still find "old" in out.bin.

For these two I expect only "in.mot:2: " in the output. The reason that follows is probably worded as it is for HEX, but nothing here establishes that for S-records, and the wording is not what these cases are about. The position is what a user needs to find the damaged line, and the status together with the kept OUT is the safety property. The line number still has to be confirmed by running the tests, as does the acceptance of each record width under the .mot name.

The existing cases keep their arguments, images and expectations, since an extra file in the scratch directory is not named by any of them. The cost is time: the comparison makes thirty combinations with two runs each, all on tiny files, which seems acceptable for a program that starts quickly. I leave standard input alone, because there the format has no file name to go by, and that is a different question from how S-records are placed.

@@ -10,6 +10,12 @@
 
 namespace eprom::testing {
 namespace {
+
+// An S-record file: an empty S0, the records in `data` (S1, S2 or S3, as `type` says) and the
+// end record that goes with them (S9, S8 or S7).
+std::string s_file(int type, const std::string& data) {
+  return s_record(0, 0, {}) + data + s_record(10 - type, 0, {});
+}
 
 std::string some_code(uint32_t size) {
   std::string s(size, '\0');
@@ -53,6 +59,7 @@
   const std::string gap =
       intel_record(0x00, 0x0010, {1, 2}) + intel_record(0x00, 0x0014, {3}) + intel_end();
   const std::string high = intel_record(0x00, 0xE000, {0xAA, 0xBB}) + intel_end();
+  const std::string s_gap = s_file(1, s_record(1, 0x0010, {1, 2}) + s_record(1, 0x0014, {3}));
   const struct {
     const char* args;  // after "convert", standard input from in.hex
     const char* file;  // OUT; empty: standard output, which the verdict follows
@@ -82,11 +89,21 @@
        "standard input to \"out.bin\": 0x0000-0xE001, 57346 bytes (2 with data"},
       {"--truncate in.bin out.bin", "out.bin", std::string(0x10001, 'x'), std::string(0x10000, 'x'),
        "0x0000-0xFFFF, 65536 bytes"},
+      // S-records are placed as HEX is, and --offset takes their addresses the same way.
+      {"in.mot out.bin", "out.bin", s_gap, std::string(16, '\xFF') + "\x01\x02\xFF\xFF\x03",
+       "in.mot to \"out.bin\": 0x0000-0x0014, 21 bytes (3 with data, gaps as FF)"},
+      {"in.mot out.hex", "out.hex", s_gap,
+       intel_record(0x00, 0x0010, {1, 2, 0xFF, 0xFF, 3}) + intel_end(),
+       "in.mot to \"out.hex\": 0x0010-0x0014, 5 bytes (3 with data, gaps as FF)"},
+      {"--offset 0xE000 in.mot out.hex", "out.hex", s_file(1, s_record(1, 0xE000, {0xAA, 0xBB})),
+       high, "in.mot to \"out.hex\": 0x0000-0x0001, 2 bytes"},
+      {"--offset 0xFFFF0000 in.mot out.bin", "out.bin",
+       s_file(3, s_record(3, 0xFFFF0000, {0xAA, 0xBB})), "\xAA\xBB", "0x0000-0x0001, 2 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     ScratchDir dir;
-    for (const char* name : {"in.hex", "in.bin"}) write_file(dir.file(name), c.image);
+    for (const char* name : {"in.hex", "in.bin", "in.mot"}) write_file(dir.file(name), c.image);
     const BinaryRun run = run_binary(std::string("convert ") + c.args, dir.path(), "", "in.hex");
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string out =
@@ -94,6 +111,32 @@
     EXPECT_TRUE(out == c.out) << out;
     const std::string verdict = *c.file == '\0' ? run.out.substr(c.out.size()) : run.out;
     EXPECT_NE(verdict.find(c.says), std::string::npos) << verdict;
+  }
+}
+
+// The same data gives the same OUT, whether IMAGE holds it in HEX or in S-records, and whatever
+// the width of their addresses.
+TEST(ConvertCommand, GivesTheSameOutFromHexAndSRecords) {
+  const std::string hex =
+      intel_record(0x00, 0xE010, {1, 2}) + intel_record(0x00, 0xE014, {3}) + intel_end();
+  for (const char* offset : {"", "--offset 0xE000 "}) {
+    for (const char* ext : {".bin", ".hex", ".s19", ".s28", ".s37"}) {
+      for (const int type : {1, 2, 3}) {
+        SCOPED_TRACE(std::string(offset) + "S" + std::to_string(type) + " to " + ext);
+        ScratchDir dir;
+        write_file(dir.file("in.hex"), hex);
+        write_file(dir.file("in.mot"), s_file(type, s_record(type, 0xE010, {1, 2}) +
+                                                        s_record(type, 0xE014, {3})));
+        const std::string convert = std::string("convert ") + offset;
+        const BinaryRun from_hex = run_binary(convert + "in.hex from_hex" + ext, dir.path());
+        ASSERT_EQ(from_hex.status, 0) << from_hex.out;
+        const BinaryRun from_mot = run_binary(convert + "in.mot from_mot" + ext, dir.path());
+        ASSERT_EQ(from_mot.status, 0) << from_mot.out;
+        const std::string expected = read_file(dir.file(std::string("from_hex") + ext));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(read_file(dir.file(std::string("from_mot") + ext)) == expected);
+      }
+    }
   }
 }
 
@@ -110,6 +153,9 @@
       {"in.hex out.bin", intel_end(), "in.hex: the image holds no data"},
       {"in.hex out.bin", intel_record(0x04, 0, {0, 1}) + intel_record(0x00, 0, {1}) + intel_end(),
        "in.hex:2: data at 0x10000 lies outside the buffer"},
+      // S-records: a wrong checksum (F8 is right), then data past the buffer, each in line 2.
+      {"in.mot out.bin", s_file(1, "S104000201FF\n"), "in.mot:2: "},
+      {"in.mot out.bin", s_file(2, s_record(2, 0x10000, {1})), "in.mot:2: "},
       {"in.bin out.bin", std::string(0x10001, 'x'),
        "do not fit the buffer (65536 bytes); --truncate"},
       {"--offset 0x10 in.bin out.bin", "code", "--offset goes with HEX and S-record files"},
@@ -127,7 +173,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     ScratchDir dir;
-    for (const char* name : {"in.hex", "in.bin"}) write_file(dir.file(name), c.image);
+    for (const char* name : {"in.hex", "in.bin", "in.mot"}) write_file(dir.file(name), c.image);
     write_file(dir.file("out.bin"), "old");
     const BinaryRun run = run_binary(std::string("convert ") + c.args, dir.path());
     EXPECT_EQ(run.status, 2);
